Rendering samples with factors takes more passes over memory than the arithmetic needs. For real samples, the scale, each factor and the final addition are separate loops, even with a single factor. For complex samples, the scale and the first factor share a pass only when there is exactly one factor and its result goes straight to the destination. Please let real and complex samples combine the scale with the first factor in general, and let real samples with one factor also include the addition. Results must stay bit for bit the same, including overflow, underflow and infinite complex values.

The cost of these loops is mostly in how often they walk over the samples, because each step does very little arithmetic. On the real side, `real_block` first calls `eval_real_scaled` to put `base * scale` into `t`, and then calls `mul_real_elementwise` once per factor. With one factor that is already two passes over the block, and each pass stores `t` for the sake of a single multiplication per sample.

`write_samples` for floats does still more work. It has a direct route only when `factor_count` is 0, where `write_real_scaled` multiplies and adds in one loop. As soon as there is one factor, it goes block by block through a scratch array and adds the result into `out` afterwards. One factor is probably a common case, since rendering passes a factor list with a count, and one of its `eval_samples` calls passes either a single table or none.

The complex side already has the right idea, but in a narrow form. `complex_block` calls `mul_scalar_elementwise`, which does the scale and one factor together, only under the condition `dest && factor_count == 1`. Without a `dest`, or with two factors, it runs `mul_scalar` and then `mul_elementwise` for every factor. Nothing about the combined product depends on where the result goes or on how many factors follow, so the condition is tighter than it has to be.

I therefore let the scale and the first factor travel together wherever there is a first factor. In `complex_block` I choose `cur` first, as `dest` when there is one and `factor_count` is at most 1 and as `scratch_a` otherwise, and try the combined pass into it. If that succeeds, `done` becomes 1 and the loop over the remaining factors starts there. Two factors then take two passes instead of three, and one factor without a `dest` takes one instead of two.

The delicate part is the fallback. The combined pass is kept only when no product needs the standard recovery of infinite parts; otherwise the block has to be redone stage by stage. With one factor and a `dest`, `cur` is `dest` at that moment, and the loop sets `next` to `dest` for the last factor. Left alone, `mul_elementwise` would read from and write to the same block, and the recovery loop behind it would do so too. So the fallback moves `cur` back to `scratch_a` whenever there is a factor, and `dest` receives only the final product.

A concrete infinite value shows why the fallback matters. Take a base of (inf, 0), a scale of (1, 0) and a factor of (1, 0). The plain product with the scale gives (inf, NaN), and multiplying that by the factor with the plain formula gives NaN in both parts. The standard product recovers an infinite real part here. With two such factors, the present lines get this from the `cur[j] * fv[j]` path. In the new lines the combined pass reports the problem, `done` stays 0, and the same staged path produces the same value.

With ordinary values, both routes do the same operations in the same order. A base of (1, 2) with a scale of (2, 0) gives (2, 4), and a factor of (0, 1) turns that into (-4, 2). The present lines store (2, 4) in a scratch block first when there is no `dest`; the new lines keep it in registers and store only (-4, 2). With zero factors nothing changes: the combined pass is skipped, and `mul_scalar` writes to `dest` if there is one and to `scratch_a` if not.

For real samples there is no recovery step, so the combination is simpler. `eval_real_factor` computes `b[j] * s * f[j]`, which C++ evaluates from left to right, exactly as the two separate loops do. `real_block` uses it for the first factor and then takes further factors two at a time with `mul_real_pair`, leaving a single odd one to `mul_real_elementwise`. Three factors thus need two passes where they take four today.

The order of the products is the thing I must not disturb. Suppose a running value of 1e-30 meets factors of 1e-20 and 1e20. From left to right, the first product underflows to 0 in single precision, and the result is 0. Multiplying the two factors with each other first would give about 1e-30 instead, which may look better but is a different result. `mul_real_pair` is therefore written as `t[j] * f[j] * g[j]` without parentheses, and its comment states the order.

The single-factor write deserves its own loop, because there the scratch array can disappear altogether. `write_real_factor` follows `write_real_scaled`: it adds into `out` for the first `added` samples and adds `0.0f` to the rest. With a base of 3, a scale of 0.5, a factor of 4 and 1 already in `out`, the present route stores 1.5, then 6, then adds to reach 7. The new loop reaches 7 with one store. Past `added`, the same inputs give 6 both ways, and a product of negative zero still becomes positive zero.

One difference between the two existing routes needs care. The zero-factor route hands `added` to `write_real_scaled` as it is, and that loop trusts it not to exceed `n`. The blocked route instead works out the added count per block, and the helper behind it probably limits it to the block length. To keep the one-factor case as tolerant as it probably is today, I pass `std::min(added, n)` to `write_real_factor`.

I considered giving complex samples the same treatment, adding straight into `out`. That does not work in general, because by the time a product turns out to need recovery, the old contents of `out` are already overwritten and the block cannot be redone. Rendering already has `write_finite_scaled` for inputs known to be finite, so the general complex path should keep its scratch blocks. It still gains from the wider use of the combined pass.

`real_block` now reads `factors[0]` unconditionally, so it needs at least one factor. Both real sample functions return early when `factor_count` is 0, and I state the requirement in a comment above `real_block`. They also handle a count of 1 directly over the whole range, because a single pass has no intermediate values for a block to keep in cache. Blocking remains for two or more factors, where it does help.

A test should compare the bits of the results with a plain scalar reference for factor counts from 0 to 4, which covers the odd and even ends of the pairing. Lengths should lie on both sides of a multiple of `BLOCK`, and `added` should be 0, somewhere in the middle, and equal to `n`. The values should include the underflow case above, a negative zero, and the infinite complex value with one factor and with two. The existing tests already call these functions with varying factor counts, so that is the natural place for any missing combinations.

@@ -113,6 +113,15 @@
   for (std::size_t j = added; j < n; ++j) out[j] = b[j] * s + 0.0f;
 }
 
+// The same with one factor: the scale, the factor and the addition in one
+// pass, the products in the order b * s * f.
+DIVU_CLONES
+void write_real_factor(float* __restrict out, const float* __restrict b, const float* __restrict f,
+                       std::size_t n, std::size_t added, float s) {
+  for (std::size_t j = 0; j < added; ++j) out[j] = b[j] * s * f[j] + out[j];
+  for (std::size_t j = added; j < n; ++j) out[j] = b[j] * s * f[j] + 0.0f;
+}
+
 DIVU_CLONES
 void eval_real_scaled(float* __restrict out, const float* __restrict b, std::size_t n, float s) {
   for (std::size_t j = 0; j < n; ++j) out[j] = b[j] * s;
@@ -121,6 +130,21 @@
 DIVU_CLONES
 void mul_real_elementwise(float* __restrict t, const float* __restrict f, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) t[j] = t[j] * f[j];
+}
+
+// t[i] = b[i] * s * f[i]: the scale and the first factor in one pass.
+DIVU_CLONES
+void eval_real_factor(float* __restrict t, const float* __restrict b, const float* __restrict f,
+                      std::size_t n, float s) {
+  for (std::size_t j = 0; j < n; ++j) t[j] = b[j] * s * f[j];
+}
+
+// Two further factors in one pass. The products go from left to right, as in
+// two passes: f * g first would round, overflow and underflow differently.
+DIVU_CLONES
+void mul_real_pair(float* __restrict t, const float* __restrict f, const float* __restrict g,
+                   std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) t[j] = t[j] * f[j] * g[j];
 }
 
 // t[i] = x[i] * f[i], as above.
@@ -198,21 +222,26 @@
 const c64* complex_block(c64* scratch_a, c64* scratch_b, const c64* base, std::size_t offset, std::size_t n,
                          c64 scale, const c64* const* factors, std::size_t factor_count,
                          c64* dest = nullptr) {
-  // The common case of one factor written to its destination: both products
-  // in one pass, kept unless some product needs the standard recovery.
-  if (dest && factor_count == 1 &&
-      !mul_scalar_elementwise(reinterpret_cast<float*>(dest), reinterpret_cast<const float*>(base + offset),
+  const float* x = reinterpret_cast<const float*>(base + offset);
+  c64* cur = (dest && factor_count <= 1) ? dest : scratch_a;
+  c64* next = scratch_b;
+  std::size_t done = 0;  // factors already multiplied into cur
+  // The scale and the first factor in one pass, kept unless some product
+  // needs the standard recovery; the block is then redone stage by stage.
+  if (factor_count > 0 &&
+      !mul_scalar_elementwise(reinterpret_cast<float*>(cur), x,
                               reinterpret_cast<const float*>(factors[0] + offset), n, scale.real(),
                               scale.imag())) {
-    return dest;
-  }
-  c64* cur = (dest && factor_count == 0) ? dest : scratch_a;
-  c64* next = scratch_b;
-  if (mul_scalar(reinterpret_cast<float*>(cur), reinterpret_cast<const float*>(base + offset), n,
-                 scale.real(), scale.imag())) {
-    for (std::size_t j = 0; j < n; ++j) cur[j] = base[offset + j] * scale;
-  }
-  for (std::size_t k = 0; k < factor_count; ++k) {
+    done = 1;
+  } else {
+    // With a factor to come, the scaled values belong in scratch: the last
+    // product goes to dest, and its operands must not lie there.
+    if (factor_count > 0) cur = scratch_a;
+    if (mul_scalar(reinterpret_cast<float*>(cur), x, n, scale.real(), scale.imag())) {
+      for (std::size_t j = 0; j < n; ++j) cur[j] = base[offset + j] * scale;
+    }
+  }
+  for (std::size_t k = done; k < factor_count; ++k) {
     if (dest && k + 1 == factor_count) next = dest;
     const c64* fv = factors[k] + offset;
     if (mul_elementwise(reinterpret_cast<float*>(next), reinterpret_cast<const float*>(cur),
@@ -224,10 +253,16 @@
   return cur;
 }
 
+// One block of real values, base * scale * factors..., for at least one
+// factor: the first goes with the scale, the others two to a pass.
 void real_block(float* t, const float* base, std::size_t offset, std::size_t n, float scale,
                 const float* const* factors, std::size_t factor_count) {
-  eval_real_scaled(t, base + offset, n, scale);
-  for (std::size_t k = 0; k < factor_count; ++k) mul_real_elementwise(t, factors[k] + offset, n);
+  eval_real_factor(t, base + offset, factors[0] + offset, n, scale);
+  std::size_t k = 1;
+  for (; k + 2 <= factor_count; k += 2) {
+    mul_real_pair(t, factors[k] + offset, factors[k + 1] + offset, n);
+  }
+  if (k < factor_count) mul_real_elementwise(t, factors[k] + offset, n);
 }
 
 // Samples j of [lo, hi) of write_complex(_factor) below: the product plus
@@ -348,6 +383,10 @@
     eval_real_scaled(out, base, n, scale);
     return;
   }
+  if (factor_count == 1) {
+    eval_real_factor(out, base, factors[0], n, scale);
+    return;
+  }
   for (std::size_t i = 0; i < n; i += BLOCK) {
     real_block(out + i, base, i, std::min(BLOCK, n - i), scale, factors, factor_count);
   }
@@ -366,6 +405,10 @@
                    const float* const* factors, std::size_t factor_count) {
   if (factor_count == 0) {
     write_real_scaled(out, base, n, added, scale);
+    return;
+  }
+  if (factor_count == 1) {
+    write_real_factor(out, base, factors[0], n, std::min(added, n), scale);
     return;
   }
   float t[BLOCK];
